Prepared statements with "?" parameters have no coverage in the SQLite wrapper tests. Their contract promises that bound text is copied, that a value stays until it is bound again, and that a released result set leaves the statement ready for another run. Please pin this down for an insert and a query with a text parameter, so a regression in reuse cannot silently write or return wrong rows.

wxSQLite3Database has a second way to run SQL besides the Execute calls: PrepareStatement gives the caller a wxSQLite3Statement to bind and run many times. Its declared contract is specific. Parameters are numbered from 1 and keep their values until bound again, the bound bytes are copied, and a result set resets the statement when it is finalized. The tests should hold the wrapper to those promises, because a break in any of them need not throw; it could just store or return the wrong rows.

The names helper is the natural way to compare rows, but today it takes a database and a text and calls ExecuteQuery itself. A set that comes from a wxSQLite3Statement therefore cannot go through it. I could write the read loop again in the new test, but splitting the helper is cleaner. One overload takes a wxSQLite3ResultSet by value and reads its first column to the end, and the existing form passes db.ExecuteQuery(sql) to it. The set can be moved but not copied, so taking it by value makes the helper its owner, and the set is still released by the time the call is over. Existing calls with a database and a text keep their signature and get the same rows.

For the insert, I bind "it's" from a local string and then assign "lost" to that string before the first run. Both texts have four characters, so the assignment very probably reuses the same storage, and a wrapper that kept only a pointer would then insert "lost". Two runs without binding again must each report one changed row, and a third run follows after binding "b". Reading the table by ID must then give "it's", "it's", "b". The quote in the first value also shows that a bound text needs no escaping.

For the query, the statement selects by NAME with "it's" bound, which matches two rows. I read one of them and let the set go at the end of a block. The next run has to return both rows; if the reset were missing, it could carry on from the second row and return only one. Binding "b" afterwards must give exactly one "b". That last step also checks that binding works again once the earlier sets are released, since SQLite refuses to bind on a statement that is still in the middle of a run.

Two lifetime rules shape the test. A prepared statement allows one set at a time, so the partly read set needs its own block and must be gone before ExecuteQuery is called again. A statement must also not outlive its database. Both statements are locals of the test body, while db belongs to the fixture, so they are destroyed first. The declaration of wxSQLite3Statement already arrives through wxSQLite3Database.h, so no further include is needed.

@@ -54,13 +54,17 @@
     return count;
 }
 
+// Takes the set over, so that it is released once its rows are read.
+std::vector<std::string> names(wxSQLite3ResultSet rs) {
+    std::vector<std::string> rows;
+    while (rs.NextRow()) rows.push_back(rs.GetStdString(0));
+    return rows;
+}
+
 std::vector<std::string> names(wxSQLite3Database& db, const std::string& sql) {
-    std::vector<std::string> rows;
     // Reads to the end and lets the set go on return, which frees the statement for the next run
     // of the same text.
-    wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
-    while (rs.NextRow()) rows.push_back(rs.GetStdString(0));
-    return rows;
+    return names(db.ExecuteQuery(sql));
 }
 
 using Names = std::vector<std::string>;
@@ -181,6 +185,30 @@
     db.Rollback();
     EXPECT_TRUE(db.GetAutoCommit());
     EXPECT_EQ(1, db.ExecuteScalar("SELECT COUNT(*) FROM T;"));
+}
+
+TEST_F(WrapperTest, PreparedStatementsKeepTheirValuesUntilBoundAgain) {
+    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO T (NAME) VALUES (?);");
+    std::string text = "it's";
+    insert.Bind(1, text);
+    // The statement has its own copy of the bytes, so this must not reach the table.
+    text = "lost";
+    EXPECT_EQ(1, insert.ExecuteUpdate());
+    EXPECT_EQ(1, insert.ExecuteUpdate());
+    insert.Bind(1, "b");
+    EXPECT_EQ(1, insert.ExecuteUpdate());
+    EXPECT_EQ(Names({"it's", "it's", "b"}), names(db, "SELECT NAME FROM T ORDER BY ID;"));
+
+    wxSQLite3Statement query = db.PrepareStatement("SELECT NAME FROM T WHERE NAME=? ORDER BY ID;");
+    query.Bind(1, "it's");
+    {
+        // Dropped after one of two rows: the next run must begin at the first row again.
+        wxSQLite3ResultSet rs = query.ExecuteQuery();
+        ASSERT_TRUE(rs.NextRow());
+    }
+    EXPECT_EQ(Names({"it's", "it's"}), names(query.ExecuteQuery()));
+    query.Bind(1, "b");
+    EXPECT_EQ(Names({"b"}), names(query.ExecuteQuery()));
 }
 
 TEST_F(WrapperTest, ResultSetOutlivingCloseIsStillSafe) {
